The Modprep benchmark always measures models of 100 and 1,000 records, each as the best of three runs, and silently ignores whatever is typed after its name. To see how the time grows at another size, or to get one quick run, someone has to change the source and rebuild.

Let the command line name the record counts, and let `--runs N` set the runs per size. Each number is a whole number from 1 to 1,000,000, and a repeated size is measured once. Any other argument should print the usage and exit with status 2 before measuring. Without arguments, sizes and runs stay as today.

The benchmark fixes both of its parameters in `main`. The loop runs over the literal list `{100, 1000}`, and `bench::bestSeconds` gets the literal 3 as its repetition count. `main` takes no parameters, so the program has no way to learn what was typed after its name. Someone who types a size gets the two standard sizes without any hint that the argument was ignored.

That matters because a benchmark of this kind answers a question about growth. Two points, 100 and 1,000, give one ratio. Whether the time per record stays flat at 5,000 or 20,000 records is the natural next question, and today it needs a source change and a rebuild. The opposite case is just as awkward: a quick look at one small size still pays for three runs at each of the two sizes.

I want the sizes as plain arguments, because they are what the program is about, and the run count as a named option, because a bare number could not be told apart from a size. So the usage becomes `modprep_program_bench [--runs N] [records ...]`. The defaults live in a small `Options` struct as `{100, 1000}` and 3, so a call without arguments measures the same sizes in the same order with the same number of runs.

An environment variable would be the other obvious route, but it is easy to leave set and hard to notice afterwards. A benchmark whose sizes depend on the state of the shell is a poor basis for comparison. Arguments appear in the command that was typed, next to the figures they produced, so I prefer them.

Parsing needs care, since a misread size gives a plausible but wrong measurement. I use `std::from_chars` and insist that it consumes the whole text. With `std::atoi`, the argument `1,000` would become 1 and the benchmark would quietly measure a single record. `countFrom` sees that parsing stops at the comma, returns 0, and `readOptions` treats 0 as a refusal. The same check turns away `1e3`, an empty text and a misspelt option such as `--run`.

The bounds have their own reasons. Zero runs must be refused, because `bestSeconds` starts from 1e300 and returns that value when it never calls the work, which would be printed as a time. Zero records make no sense for a time per record. At the upper end I set 1,000,000 as the limit for both kinds of number. The model and the exchange files are generated as text, and the generator probably counts with `int`, so a value near the top of that type would risk overflow in a loop and fill the temporary folder long before that. A value too large for `int` is already reported by `from_chars` as an error, so it is refused in the same way.

A size that appears twice deserves a decision too. The folder of each size is named after its record count, and other files of a measurement are probably named the same way, so a second pass at the same size could meet leftovers of the first. Measuring it again also adds little, because `--runs` is the proper way to ask for more repetitions. I therefore keep the first occurrence of each size and drop later ones, which also preserves the order in which the sizes were typed. A repeated `--runs` is simpler: the last value applies.

Where the check happens is as important as what it accepts. `main` begins by removing the benchmark's folder under the temporary directory, and on Windows it probably starts the server soon after. A typing mistake should cause neither. So `readOptions` runs first, and when it returns an empty `std::optional`, `main` prints the usage to `stderr` and returns 2. Standard output then stays clean for anyone who redirects the figures into a file.

Two examples show the difference. With `modprep_program_bench --runs 1 5000`, the present program ignores both arguments and measures 100 and then 1,000 records with three runs each, six timed runs in total. Afterwards `options->runs` is 1 and `options->sizes` holds only 5000, so there is one timed run at 5,000 records. With `modprep_program_bench 1,000`, the present program again measures the two standard sizes, whereas the new one prints the usage, returns 2 and leaves the temporary folder alone.

Inside the loop little has to change. `records` still comes from a range of `int`, so the folder name and the call to `prepare` work as they do now. The lambda passed to `bestSeconds` stays as it is, and `bestSeconds` already takes its repetition count as an `int`. The comment at the top of the file has to follow, since it states the two sizes as fixed and shows a call without arguments.

One thing still has to be checked on Windows before large sizes are trusted. The process that runs Modprep and the server beside it probably have fixed time limits chosen with the two standard sizes in mind. A very large size or a high run count may reach them, so such a result needs a careful look. I leave those limits alone, because raising them is a separate decision, and the default call does not come any nearer to them.

A check of this behaviour should pin down the command line more than the timings. No arguments must give the sizes 100 and 1,000 in that order. `200 50 200` must give 200 and then 50. `--runs` as the last argument, `--runs 0`, `0`, `-5`, `1000001` and `1,000` must each end with status 2 and print nothing on standard output. The boundary values 1 and 1000000 must be accepted by the parser, though only the first is practical to run in full.

@@ -1,10 +1,15 @@
-// The Modprep program as a real process on a generated model, at 100 and 1,000 records (one
+// The Modprep program as a real process on a generated model, at 100 and 1,000 records unless
+// the command line names other sizes (one
 // node coordinate each). On Windows Modprep.exe reaches femapsim-server through COM: the server
 // runs with the model's folder ready (attached, as beside an engineer's FEMAP), and the COM
 // transport's counters give the calls per record. Elsewhere Modprep runs on the simulated FEMAP
 // in its own process: the same input, for comparison.
 //
-//   modprep_program_bench            prints one line per size: time, time per record, calls
+//   modprep_program_bench [--runs N] [records ...]
+//
+// prints one line per size: time, time per record, calls. The time is the best of N runs (3
+// when not given); a size given twice is measured once. Any other argument prints the usage
+// and ends the program with status 2 before anything is measured.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -12,21 +17,72 @@
 #include "femap/connect.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "timing.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest number the command line may give: keeps the generated files within reason.
+constexpr int kLargestCount = 1000000;
+
+// What to measure; the defaults hold for a call without arguments.
+struct Options {
+  std::vector<int> sizes{100, 1000};  // records, one measurement each
+  int runs = 3;                       // timed runs per size, of which the best counts
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: modprep_program_bench [--runs N] [records ...]\n"
+               "N and records are whole numbers from 1 to %d\n",
+               kLargestCount);
+}
+
+// `text` as a whole number from 1 to kLargestCount, or 0 when it is anything else.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kLargestCount ? count : 0;
+}
+
+// The options of the command line, or nothing when an argument does not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i >= argc) return std::nullopt;
+      options.runs = countFrom(argv[i]);
+      if (options.runs == 0) return std::nullopt;
+      continue;
+    }
+    const int size = countFrom(argument);
+    if (size == 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return options;
+}
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -150,7 +206,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "corvane-modprep-bench";
   fs::remove_all(root);
 #ifdef _WIN32
@@ -161,10 +222,10 @@
   const char* world = "Modprep on the in-process simulated FEMAP";
 #endif
   std::printf("%s\n", world);
-  for (int records : {100, 1000}) {
+  for (int records : options->sizes) {
     const fs::path folder = root / std::to_string(records);
     int status = 0;
-    const double seconds = bench::bestSeconds(3, [&] {
+    const double seconds = bench::bestSeconds(options->runs, [&] {
       fs::remove_all(folder);
       prepare(folder, records);
       status = runModprep(folder);
